Ads of kind `taTT` may take at most 3 columns and 250 mm, but only a size that is set directly respects this. When a reference format is chosen, the sizes derived for the other page formats can be wider or higher than the kind permits. Entering a page share can also give a much smaller ad than requested, although a wider permitted ad would hold that share. Please make derived sizes and page shares respect the kind's limits. The reference keeps its own size, and results for other ad kinds must stay as they are.

The limits of `taTT` currently exist in one place, at the end of the clamping in `SetAnzeige`. That function first cuts the size to `SatzHoehe` and `SpMax()`, and then, for this one kind, cuts again to 3 columns and 250 mm. The two numbers are literals inside that branch, so no other function can ask what the kind permits. Code that computes a size in another way knows only the page.

`SetReferenz` is such code. It writes `Spalten` directly and leaves the height to `AdaptHoehe`, so the derived parts never pass through `SetAnzeige`. Its own check compares `t.Spalten` with `t.SpMax()`, and `AdaptHoehe` clamps to `t.SatzHoehe`. Both are page limits. A `taTT` set-up can therefore hold a valid reference next to derived sizes that `SetAnzeige` would refuse.

Two values show the effect. Suppose the rule in `Fix` has arrived at 5 columns for a format whose `SpMax()` is 8. Today 5 is not greater than 8, so 5 columns are stored. Suppose also that the rule asks for a height of 275 on a type area of 480. The clamp lets 275 through. With the kind's limits in both places, the part ends at 3 columns, and a requested 275 becomes 250.

`SetSeitenanteil` has the opposite weakness. It does end in `SetAnzeige`, so its result is always permitted, but it chooses the width by testing against the type area alone. Take a `taTT` part with `SpMaxSeite()` 5, `SatzHoehe` 480 and 1 column, and a requested share of 0.2. The height for 1 column is 480, which passes the test, and `SetAnzeige` then cuts it to 250. The result is 1 x 250, or about 0.104 of the page.

That loss is avoidable, because 2 columns need 240 mm, which the kind permits. If the loop tests narrow widths against the kind's height, 1 column is rejected because 479 is greater than 250. At 2 columns, 239 is within 250, so the ad becomes 2 x 240. That is 480 of 2400 column millimetres, exactly the requested 0.2.

I want one source for the limits, so I put two small helpers beside `RoundTo`, one for columns and one for height, with the two numbers as named constants. Each takes the part, starts from the page value and narrows it only for `taTT`. `SetAnzeige` then uses the helpers instead of its own branch, and its results stay the same. Taking the smaller of the page and kind limits first and applying the lower bound of 1 last gives the same number as the present order.

The tempting shortcut is to put the 3 columns into `SpMax()` itself. I decide against it, because `SetReferenz` also uses `SpMax()` to recognise a full-width reference. A 3-column `taTT` ad on a 5-column page would suddenly count as full-width there. `SpMax()` is also public, and other parts of the program probably use it as the page's column count. Free helpers in this source file leave the class interface alone.

Another option is to run every derived part through `SetAnzeige` at the end of `SetReferenz`. That would cut the width after the height has been worked out for the wider ad, so the height would no longer follow the rule in `Fix` for the final column count. It would also raise a derived height of 0 to 1 for every kind. So I cut the columns before the last call to `AdaptHoehe` and let that function apply the height limit itself.

`BestSpalten` needs the same column limit in its loop. Otherwise it could settle on a width that is cut afterwards, and the comparison of proportions would have been made for ads that cannot exist. Since it calls `AdaptHoehe` for each trial, the trial heights are capped as well. The closest proportion still decides, and a tie still keeps the narrower ad. I do not add a second criterion that weighs millimetres lost to the cap, because the type area already caps trial heights in the same way.

A share that is too large for the kind needs care. For 0.5 on the same 5-column page, 1 column needs 1200 mm, 2 need 600 and 3 need 400. If the loop only accepted heights up to 250, it would pass over 3 columns, accept 240 at 5 columns and end at 3 x 240, whereas today the planner gets 3 x 250. I therefore apply the kind's height only below its widest ad. From that width on the type area decides as before, so 400 is accepted at 3 columns and `SetAnzeige` cuts it to 250.

For the other kinds, the helpers return `SpMax()` and `SatzHoehe` unchanged, so each comparison uses the same values as now. The panorama branch in `SetAnzeige` still forces the full span. In `SetReferenz`, a full-width reference still makes the other parts as wide as they may be, which for `taTT` now means no more than 3 columns. The reference keeps its own size. The comments that promise full width, full height or the type area as the bound have to mention the kind as well.

A test should pin the share of 0.2 giving 2 x 240 from a 1-column start, and the share of 0.5 still giving 3 x 250. For `SetReferenz`, I would build parts with different text column counts, set the kind to `taTT`, and check under each value of `Fix` that the derived parts stay within 3 columns and 250 mm. The same set-up with `taTS` should give the sizes it gives today. It is also worth asserting that the reference part itself is unchanged after the call.

@@ -36,6 +36,24 @@
         return 0;
     const double max = double(std::numeric_limits<T>::max());
     return T(std::clamp(std::nearbyint(v), 0.0, max));
+}
+
+// Kind taTT has limits of its own, tighter than those of a usual page.
+constexpr int SpaltenMaxTT = 3;
+constexpr int HoeheMaxTT = 250; // mm
+
+// The most columns an ad of the part's kind may take. SpMax knows only the page (for a panorama
+// the double page); a kind with a limit of its own is cut further here, never widened.
+int SpaltenGrenze(const TAusTeil& t) {
+    const int page = t.SpMax();
+    return t.Haupt->Art == taTT ? std::min(page, SpaltenMaxTT) : page;
+}
+
+// The greatest height in mm for the part's kind: the type area, or the kind's own limit if that
+// is lower. It is 0 for a part whose type area has no height.
+int HoehenGrenze(const TAusTeil& t) {
+    const int page = t.SatzHoehe;
+    return t.Haupt->Art == taTT ? std::min(page, HoeheMaxTT) : page;
 }
 
 } // namespace
@@ -232,18 +250,12 @@
 bool TAusTeil::SetAnzeige(int s, int h) {
     // The lower bound is applied last, so a height of at least 1 results even when the type area
     // has no height.
-    h = std::max(std::min(h, int(SatzHoehe)), 1);
-    const TTarifArt art = Haupt->Art;
+    h = std::max(std::min(h, HoehenGrenze(*this)), 1);
+    const int sMax = SpaltenGrenze(*this);
     // Panorama ads always span the whole double page.
-    if (s > SpMax() || IsPanorama(art))
-        s = SpMax();
+    if (s > sMax || IsPanorama(Haupt->Art))
+        s = sMax;
     s = std::max(s, 1);
-    // This kind has fixed limits of its own, applied after the general ones so that they can only
-    // make the ad smaller.
-    if (art == taTT) {
-        s = std::min(s, 3);
-        h = std::min(h, 250);
-    }
     if (s == Spalten && h == Hoehe)
         return false;
     Spalten = quint16(s);
@@ -256,12 +268,19 @@
 // 7-column page 480 high, starting at 3 columns, needs 560 and does not fit; 4 columns need 420,
 // so the ad becomes 4 x 420. If no width fits, the size stays as it is.
 void TAusTeil::SetSeitenanteil(double sa) {
-    // From the current columns upward: the first width at which the share fits the type area.
+    const int sMax = SpaltenGrenze(*this);
+    const int hMax = HoehenGrenze(*this);
+    // From the current columns upward: the first width at which the share fits. Below the kind's
+    // widest ad the height must fit the kind, since a wider ad may still hold the whole share: a
+    // taTT ad for 0.2 of a 5-column page 480 high becomes 2 x 240, not 1 x 480 cut to 1 x 250.
+    // From the widest ad on, only the type area decides; a share too large for the kind is then
+    // cut by SetAnzeige.
     for (int c = std::max<int>(Spalten, 1); c <= SpMax(); ++c) {
         const qint64 h = RoundHalf(SpMaxSeite() * sa * SatzHoehe / c);
-        // One millimetre too many is accepted as rounding; SetAnzeige then cuts the height to the
-        // type area.
-        if (h - 1 <= SatzHoehe) {
+        const int fit = c < sMax ? hMax : int(SatzHoehe);
+        // One millimetre too many is accepted as rounding; SetAnzeige then cuts the height to
+        // what is allowed.
+        if (h - 1 <= fit) {
             SetAnzeige(c, int(std::max<qint64>(h, 0)));
             return;
         }
@@ -384,10 +403,11 @@
 }
 
 // Sets only the height of t, for the columns it already has, so Spalten must be set first. A
-// full-height model gives full height under any rule in Fix.
+// full-height model gives the greatest height that the kind allows under any rule in Fix.
 void TAusstattung::AdaptHoehe(TAusTeil& t, const TAusTeil& at) const {
+    const int hMax = HoehenGrenze(t);
     if (at.Hoehe == at.SatzHoehe) {
-        t.Hoehe = t.SatzHoehe;
+        t.Hoehe = quint16(hMax);
         return;
     }
     // Quotients are safe: a part without columns, width or factor gets no height from them.
@@ -401,9 +421,9 @@
     case afPro: h = double(RoundHalf(SafeDiv(t.Breite() * at.Hoehe, at.Breite()))); break;
     case afSpHo: h = at.Hoehe; break;
     }
-    // Stays within the type area, and also within quint16 before the cast. A height of 0 is
-    // possible here, unlike in SetAnzeige.
-    t.Hoehe = quint16(std::clamp(h, 0.0, double(t.SatzHoehe)));
+    // Stays within the type area and the kind's own limit, and so also within quint16 before the
+    // cast. A height of 0 is possible here, unlike in SetAnzeige.
+    t.Hoehe = quint16(std::clamp(h, 0.0, double(hMax)));
 }
 
 // Tries out widths on t itself and leaves it at the last one tried, so the caller must store the
@@ -414,8 +434,10 @@
     // the result is 1.
     double best = 1000;
     int result = 1;
-    // The closest proportion wins; a tie keeps the narrower ad.
-    for (int c = 1; c <= t.SpMax(); ++c) {
+    // Only widths that the kind allows are tried, so the winner need not be cut afterwards. The
+    // closest proportion wins; a tie keeps the narrower ad.
+    const int sMax = SpaltenGrenze(t);
+    for (int c = 1; c <= sMax; ++c) {
         t.Spalten = quint16(c);
         AdaptHoehe(t, at);
         const double p = t.Proportion();
@@ -451,10 +473,11 @@
         case afAnt:
         case afGesMM: t.Spalten = quint16(BestSpalten(t, *at)); break;
         }
-        // A full-width model stays full-width in the other formats whatever Fix says; otherwise
-        // the columns are only cut to what the format has.
-        if (at->SpMax() == at->Spalten || t.Spalten > t.SpMax())
-            t.Spalten = quint16(t.SpMax());
+        // A full-width model makes the other formats as wide as the page and the kind allow,
+        // whatever Fix says; otherwise the columns are only cut to that limit.
+        const int sMax = SpaltenGrenze(t);
+        if (at->SpMax() == at->Spalten || t.Spalten > sMax)
+            t.Spalten = quint16(sMax);
         // Must follow the final column count, since the height is worked out for it and
         // BestSpalten leaves a trial height behind.
         AdaptHoehe(t, *at);
